The beauty filter benchmark gives one figure with beauty off and one with whiten, smooth and the LUT all on. When the second figure is high, nothing in the output says which effect causes it, and the ffmpeg figure lumps its blur and colour filters together as well. I want to run `bench-beauty-filter [seconds] each` and also get the frame time of each of the three effects alone, how much it adds over beauty off, and the time of a comparable ffmpeg filter. Without `each`, the measurements and output should stay as they are.

Today the benchmark measures exactly two states of the scene. It calls `EnableBeauty(false)` and stores `run_scene(seconds)` in `off`, then calls `EnableBeauty(true)`, sets whiten to 0.5, smooth to 0.6 and the `TV_bx` LUT at 0.8, and stores the next `run_scene(seconds)` in `on`. The three effects are always switched on together, so `on - off` is the only cost that can be derived from the output.

The ffmpeg side has the same limit. One process runs `gblur=sigma=3` and a `lutrgb` expression in a single `-vf` chain, and its wall time divided by `frames` becomes the only reference. A blur and a table lookup per pixel are very different kinds of work, so a single ratio for the pair cannot say whether smoothing is slow against a blur or the LUT is slow against a lookup.

Take made-up figures to show the gap. If `off` is 1.00 ms and `on` is 3.00 ms, the present output supports only the statement that 2.00 ms are added by three effects. Suppose the effects measured alone come to 1.20, 2.60 and 1.30 ms. The new rows then show 0.20, 1.60 and 0.30 ms over `off`, which points directly at smooth. Their sum is 2.10 ms against 2.00 ms together, so the effects would share very little work.

I make the breakdown optional, through a second argument `each`. It needs three more scene runs, so with the default of 20 seconds the time spent in `run_scene` rises from 40 to 100 seconds, and three more ffmpeg runs come on top. Someone who runs `bench-beauty-filter 2` for a quick look should not pay for that unasked. A second argument is ignored at present, and any text other than `each` continues to be ignored.

The order of the scene runs matters too. I keep `off` first and `on` second, and put the single effects after them. That way both existing figures are taken from the same history of the core whether or not `each` is given. Measuring the single effects between the two would read more naturally, but `on` would then follow three other loads instead of directly following `off`.

To isolate an effect I have to cancel the other two explicitly, because the model keeps what was set before. `BeautySetting` documents that `TV_origin` removes the LUT, so that id is the right one for the rows without a LUT. For whiten and smooth I send an intensity of 0. `ResetBeautyList()` also exists, but its declaration does not state which values it leaves behind, so explicit zeros are the safer choice for a measurement.

Each state sets all three values, so no row depends on what the row before it did. One small helper, `set_effects`, does this for the combined state and for the single ones. For the combined state it makes the same calls, in the same order and with the same values as now. The LUT intensity stays fixed at 0.8 in the helper, which has no meaning for `TV_origin` because that id takes the LUT away.

There is one limit to how isolated a row is. `LoadEngine` reloads the account's configuration and turns it into commands, and the shipped configuration is probably the one read here, since the config root is a fresh folder. If it holds other retouch values, they are part of `on` and of every single-effect row alike. The comparison between rows still holds, but whether that file has such values should be checked before reading a row as the cost of one shader pass.

For the ffmpeg references I split the existing chain into its two halves. Smooth is set against the blur, while whiten and the LUT are both set against the `lutrgb` filter, as all of these map colours pixel by pixel. Joining the halves with a comma gives the same filter text as today, so the combined reference is unchanged. Inventing a separate expression for whiten would gain little, because `lutrgb` turns its expressions into tables before it processes the pixels.

The timing of an ffmpeg run moves into `run_ffmpeg`, because four runs now need the same command line. It returns milliseconds per frame, or a negative value when the process fails. The caller derives `ok` from that value and starts no further run after a failure. `fs::remove_all(dir)` still happens before the `return 1`, so a failing single filter cleans up and exits just as the combined filter does. All the runs read the same raw file, so no extra disk space is needed.

These ffmpeg times still include starting the process and reading the raw pictures, as the label `(whole run)` already says. That fixed part weighs more in a run with only `lutrgb` than in the combined one, so the ratios for whiten and the LUT flatter the filter somewhat. I considered subtracting a run without any filter, but the difference could be close to zero in a short run and make the ratio meaningless. I keep whole-run times so that they mean the same thing as in the existing lines, and the comment on the helper says what they include.

The scene figures rest on `zub_get_average_frame_time_ns()`. I assume that this is an average over a recent window and not since start-up, which should be confirmed, because a cumulative average would blend each state into the next one. The existing `on` figure already depends on the same assumption. The effect changes are queued to the graphics thread, so a state probably takes effect within a frame or so of `set_effects`, which is short against even a run of one second.

The output keeps its four lines first and unchanged, so anything that reads them finds them in the same place, and the table follows only with `each`. The value over `off` may come out slightly negative for a cheap effect in a short run, and I print it as it is, since hiding noise would mislead. A check should confirm that the run without `each` prints just the four lines, and that the run with it adds three rows plus the line comparing the sum with the combined cost. The times themselves depend on the machine and should not be pinned down.

@@ -5,7 +5,11 @@
  * average frame time of each; then ffmpeg's gblur and lutrgb on N x 30 frames of the same
  * picture, in the same run: milliseconds per frame and the ratios.
  *
- *   bench-beauty-filter [seconds]       (default 20) */
+ * With "each" the scene also runs N seconds with each of the three effects alone (the
+ * other two at 0 or removed), and ffmpeg once with the filter nearest to each: a table of
+ * the frame times, what each effect adds over beauty off, and the ratios.
+ *
+ *   bench-beauty-filter [seconds] [each]       (default 20) */
 #include "beauty-setting.h"
 #include "peer-process.h"
 #include "source-read-back.h"
@@ -27,6 +31,23 @@
 
 namespace
 {
+
+/* ffmpeg's side: the blur stands beside smooth, the colour table beside whiten and the
+ * LUT, both in a row beside the three together. */
+const char *const blurFilter = "gblur=sigma=3";
+const char *const tintFilter = "lutrgb=r='clip(val*1.2,0,255)':g='val*0.95':b='val*0.7'";
+
+/* One effect measured alone: the values the model gets, the ffmpeg filter beside it and
+ * the milliseconds per frame of both. */
+struct Effect {
+	const char *name;
+	float whiten;
+	float smooth;
+	const char *lut;
+	const char *peer;
+	double scene = 0.0;
+	double ffmpeg = 0.0;
+};
 
 zub_source_t *filterSource = nullptr;
 
@@ -61,11 +82,33 @@
 	return (double)zub_get_average_frame_time_ns() / 1e6;
 }
 
+/* Sets all three effects, so that nothing of the state before stays; the LUT "TV_origin"
+ * is none. */
+void set_effects(BeautySetting &model, float whiten, float smooth, const char *lut)
+{
+	model.SetBeauty("whiten", whiten);
+	model.SetBeauty("smooth", smooth);
+	model.SetFilter(lut, "", 0.8f);
+}
+
+/* Milliseconds per frame of ffmpeg taking the raw pictures through `filters`, its start
+ * and the reading included; negative when it fails. */
+double run_ffmpeg(const std::string &raw, const std::string &filters, int frames)
+{
+	const double start = now_ms();
+	const bool ok = peer::run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
+				   "-s", "1280x720", "-i", raw, "-vf", filters, "-f", "null", "-"},
+				  600000)
+			    .ok();
+	return ok ? (now_ms() - start) / frames : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+	const bool each = argc > 2 && std::string(argv[2]) == "each";
 	char tmpl[] = "/tmp/tavi-bench-beauty-filter-XXXXXX";
 	if (!mkdtemp(tmpl))
 		return 1;
@@ -94,10 +137,18 @@
 	model.EnableBeauty(false);
 	const double off = run_scene(seconds);
 	model.EnableBeauty(true);
-	model.SetBeauty("whiten", 0.5f);
-	model.SetBeauty("smooth", 0.6f);
-	model.SetFilter("TV_bx", "", 0.8f);
+	set_effects(model, 0.5f, 0.6f, "TV_bx");
 	const double on = run_scene(seconds);
+	Effect effects[] = {
+		{"whiten", 0.5f, 0.0f, "TV_origin", tintFilter},
+		{"smooth", 0.0f, 0.6f, "TV_origin", blurFilter},
+		{"LUT", 0.0f, 0.0f, "TV_bx", tintFilter},
+	};
+	if (each)
+		for (Effect &effect : effects) {
+			set_effects(model, effect.whiten, effect.smooth, effect.lut);
+			effect.scene = run_scene(seconds);
+		}
 
 	zub_set_output_source(0, nullptr);
 	zub_source_filter_remove(image, filterSource);
@@ -114,14 +165,14 @@
 		       600000)
 		 .ok())
 		return 1;
-	const double start = now_ms();
-	const bool ok = peer::run({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgba",
-				   "-s", "1280x720", "-i", raw, "-vf",
-				   "gblur=sigma=3,lutrgb=r='clip(val*1.2,0,255)':g='val*0.95':b='val*0.7'",
-				   "-f", "null", "-"},
-				  600000)
-			    .ok();
-	const double ffmpeg = (now_ms() - start) / frames;
+	const double ffmpeg = run_ffmpeg(raw, std::string(blurFilter) + "," + tintFilter, frames);
+	bool ok = ffmpeg >= 0.0;
+	if (each)
+		for (Effect &effect : effects)
+			if (ok) {
+				effect.ffmpeg = run_ffmpeg(raw, effect.peer, frames);
+				ok = effect.ffmpeg >= 0.0;
+			}
 	fs::remove_all(dir);
 	if (!ok)
 		return 1;
@@ -129,5 +180,16 @@
 	printf("graphics thread, whiten+smooth+LUT on:  %8.2f ms/frame\n", on);
 	printf("ffmpeg gblur+lutrgb (whole run):        %8.2f ms/frame\n", ffmpeg);
 	printf("ratio on / ffmpeg: %.2f   ratio off / ffmpeg: %.2f\n", on / ffmpeg, off / ffmpeg);
+	if (each) {
+		double sum = 0.0;
+		printf("%-8s %10s %10s %10s %8s\n", "alone", "ms/frame", "over off", "ffmpeg",
+		       "ratio");
+		for (const Effect &effect : effects) {
+			sum += effect.scene - off;
+			printf("%-8s %10.2f %10.2f %10.2f %8.2f\n", effect.name, effect.scene,
+			       effect.scene - off, effect.ffmpeg, effect.scene / effect.ffmpeg);
+		}
+		printf("over off, sum of the three: %.2f   together: %.2f\n", sum, on - off);
+	}
 	return 0;
 }
